Copy to Clipboard offers a list only as tab-separated plain text, in which a tab or line break inside a memo goes out unchanged. Pasted into a spreadsheet, such a memo spills into extra columns or rows, and in a document the list arrives without columns.

Please also put the copied rows on the clipboard as an HTML table with the same rows and headings, one table cell per list cell, numbers right-aligned as in the list. Programs that prefer formatted content then paste a table. The plain text must stay exactly as it is, and a copy without any lines needs no table.

CopyToClipboard builds one string with ClipboardText and hands it to the clipboard with setText, so plain text is the only format a receiving program can ask for. ClipboardText joins the cells of a line with tabs and ends the line with CR LF. Its own comment says that nothing is encoded, so a tab or line break inside a cell goes out unchanged. The separators and the cell content therefore cannot be told apart after the paste.

Take a row with the three cells "1", "Fish & Chips" and "line one", LF, "line two". Today the clipboard gets the characters 1, tab, Fish & Chips, tab, line one, LF, line two, CR LF. A spreadsheet that splits at line breaks and tabs sees two rows here, and the second row holds only "line two" in its first column. A tab inside a memo does similar damage sideways, because every cell after it moves one column to the right.

The obvious repair would be to clean or quote the cells in the text itself. I decide against that. ClipboardText is declared as unencoded output, the tests compare its result directly, and someone who pastes into a plain editor wants the memo as it stands. Quoting would also put stray quote characters into every target that does not parse them.

A clipboard can carry several formats at once, and that fits this need better. QMimeData holds the plain text and an HTML version side by side, and the receiving program picks the one it prefers. In HTML the cell borders are tags, so no character in a cell can be mistaken for a separator once it is escaped. An editor that only takes plain text still gets exactly what it gets today.

Both formats must hold the same rows: the header when firstRowColumnNames is set, then the checked rows in display order, without rows of another record kind. I do not want that loop twice, so it moves out of ClipboardText into a template, ForEachLine, which passes each line's cells to a callable. ClipboardText uses it with AppendTextLine, which contains the same join and the same CR LF as before. The order of the tests in the loop also stays, so unchecked rows still never reach the presenter.

CopyToClipboard then calls ForEachLine once and appends to both strings from the same cells. The alternative is to call ClipboardText first and build the table in a second pass, but that would ask the presenter for every row text twice. A single pass avoids this work, and it also makes it evident that the two formats cannot disagree about a cell.

For the table, each cell goes through toHtmlEscaped, which takes care of the ampersand and the angle brackets in payees and categories. Line breaks need more thought, since HTML treats a bare one as white space. I first turn CR LF into LF, then a lone CR into LF, and then each LF into a br element. With that order a CR LF pair gives one break and not two.

A plain br has a known drawback, because some spreadsheets start a new row at it even inside a table cell. The style mso-data-placement:same-cell on the br asks them to keep the break within the cell, and programs that do not know the property ignore it. For the example row the new HTML has one tr with three td elements. The second contains "Fish &amp; Chips" in its escaped form, that is, with the ampersand written as an entity, and the third contains both memo lines with one br between them.

White space is the other subtle point. HTML normally collapses a run of blanks into one, while bank texts often contain such runs. I set white-space:pre-wrap on the table element, so that a target which honours it keeps runs of blanks and tabs. A target that ignores the style probably shows a single blank there. I accept this over non-breaking spaces, because those would put different characters into the user's data and spoil later searches.

The alignment comes from ColumnRightAligned, which already says for each list kind that money, share and row-number columns are right-aligned. Using it keeps the table in line with the list and avoids a second column table here. The header line uses th cells, which most programs show in bold. I write the alignment on every cell, because a th without one would be centred. The document also declares UTF-8, so that a reader of the raw HTML does not guess the character set for accented payees.

The failure behaviour has to survive. At present an exception while the text is built returns false before setText runs, so the clipboard keeps its old content. I keep all the building inside the try block, including the filling of the QMimeData object, and call setMimeData only after it. The object sits in a std::unique_ptr until then, so an exception frees it, and release passes it on because the clipboard takes ownership.

One boundary case is a copy with no header and no checked rows. The text is then empty, and the present code puts an empty text on the clipboard. I keep that and leave the HTML out when there are no table rows, since an empty table would be of no use to a receiver. With the header switched on and nothing checked, both formats contain just the header line.

The cost is memory. The markup adds about twenty characters per cell on top of the text, so the HTML string is clearly larger than the plain one for a long list. That seems acceptable for an explicit copy command. The window calls CopyToClipboard with the active page and the state of its column-names check box, and neither the signature nor the meaning of the result changes, so that call needs no adjustment.

A test should first pin down that the clipboard's text still equals ClipboardText for the same list and header setting. It should then check the HTML for a record whose memo holds an ampersand, a tab and a CR LF: the row must have as many td elements as the list has columns, one br, and the ampersand escaped. Further cases are an unchecked row missing from both formats, th cells only when the header is requested, and no HTML at all for an empty copy. A presenter with an invalid mask should still give false and leave both formats of the earlier clipboard content in place.

@@ -5,8 +5,9 @@
  * its writer inside Guarded, which shows a busy cursor, turns any exception into a "Cannot save"
  * message and returns false. The lists come through TOutputSource, and Require checks its model
  * pointers inside the guard, so a missing list becomes a reported failure. ClipboardText builds
- * tab-separated lines from the presenter's row texts, and CopyToClipboard puts them on the
- * clipboard only once they are complete.
+ * tab-separated lines from the presenter's row texts. CopyToClipboard puts these lines and an HTML
+ * table of the same rows on the clipboard, only once both are complete; the receiving program
+ * takes the format it prefers.
  */
 #include "app/ConvertCommand.h"
 
@@ -14,7 +15,9 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "app/CSVParser.h"
@@ -153,6 +156,64 @@
     else
         presenter.PopulateHeaderOrRow(cells, T);
     return true;
+}
+
+// Calls addLine(cells, isHeader) for the header when firstRowColumnNames, then for each checked
+// row in display order. The clipboard's text and its table both take their lines from here, so
+// they hold the same rows.
+template <class AddLine>
+void ForEachLine(const TParsedFilePresenter& presenter, const TParsedListModel& list,
+                 bool firstRowColumnNames, AddLine addLine) {
+    QStringList cells;
+    if (firstRowColumnNames) {
+        FillRow(presenter, list, -1, cells);
+        addLine(cells, true);
+    }
+    // IsChecked is tested first, so unchecked rows never reach the presenter. Rows of another
+    // record kind are dropped by FillRow.
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.IsChecked(row) && FillRow(presenter, list, row, cells)) addLine(cells, false);
+}
+
+// Each line joins the cells with tabs and ends with CR LF, the last line included. Nothing is
+// encoded, so a tab or line break inside a cell stays in the text unchanged.
+void AppendTextLine(QString& text, const QStringList& cells) {
+    text += cells.join(u'\t');
+    text += QStringLiteral("\r\n");
+}
+
+// A cell's text for the table: markup characters escaped, each line break a <br>.
+QString HtmlCellText(const QString& cell) {
+    QString html = cell.toHtmlEscaped();
+    // CR LF goes first, so that the pair gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(u'\r', u'\n');
+    // Without the style some spreadsheets start a new row at a <br>, even inside a cell.
+    html.replace(QStringLiteral("\n"),
+                 QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One table row, its cells aligned as the list aligns the column.
+void AppendHtmlRow(QString& html, TListKind kind, const QStringList& cells, bool isHeader) {
+    const QString tag = isHeader ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+        html += u'<' + tag;
+        html += ColumnRightAligned(kind, column) ? QStringLiteral(" align=\"right\">")
+                                                 : QStringLiteral(" align=\"left\">");
+        html += HtmlCellText(cells[column]);
+        html += QStringLiteral("</") + tag + u'>';
+    }
+    html += QStringLiteral("</tr>");
+}
+
+// The rows as a complete document. pre-wrap keeps runs of blanks, which HTML would collapse.
+QString HtmlTable(const QString& rows) {
+    return QStringLiteral(
+               "<html><head><meta charset=\"utf-8\"></head><body>"
+               "<table style=\"white-space:pre-wrap\">") +
+           rows + QStringLiteral("</table></body></html>");
 }
 
 }  // namespace
@@ -311,21 +372,8 @@
 QString ClipboardText(const TParsedFilePresenter& presenter, const TParsedListModel& list,
                       bool firstRowColumnNames) {
     QString text;
-    QStringList cells;
-    // Each line joins the cells with tabs and ends with CR LF, the last line included. Nothing is
-    // encoded, so a tab or line break inside a cell goes to the clipboard unchanged.
-    const auto addLine = [&] {
-        text += cells.join(u'\t');
-        text += QStringLiteral("\r\n");
-    };
-    if (firstRowColumnNames) {
-        FillRow(presenter, list, -1, cells);
-        addLine();
-    }
-    // IsChecked is tested first, so unchecked rows never reach the presenter. Rows of another
-    // record kind are dropped by FillRow.
-    for (int row = 0; row < list.RowCount(); ++row)
-        if (list.IsChecked(row) && FillRow(presenter, list, row, cells)) addLine();
+    ForEachLine(presenter, list, firstRowColumnNames,
+                [&](const QStringList& cells, bool) { AppendTextLine(text, cells); });
     return text;
 }
 
@@ -335,14 +383,26 @@
                              : page == TListKind::Memorized ? source.Memorized
                                                             : source.Transactions;
     if (list == nullptr) return false;
-    QString text;
-    // Any exception while the text is built leaves the clipboard untouched, because setText runs
-    // only after the text is complete.
+    std::unique_ptr<QMimeData> data;
+    // Any exception while the text and the table are built leaves the clipboard untouched, because
+    // setMimeData runs only after both are complete.
     try {
-        text = ClipboardText(source.Presenter, *list, firstRowColumnNames);
+        QString text;
+        QString rows;
+        // One pass fills both, so the presenter makes each row's texts only once.
+        ForEachLine(source.Presenter, *list, firstRowColumnNames,
+                    [&](const QStringList& cells, bool isHeader) {
+                        AppendTextLine(text, cells);
+                        AppendHtmlRow(rows, list->Kind(), cells, isHeader);
+                    });
+        data = std::make_unique<QMimeData>();
+        data->setText(text);
+        // Without any line there is only the empty text, no empty table.
+        if (!rows.isEmpty()) data->setHtml(HtmlTable(rows));
     } catch (...) {
         return false;
     }
-    QGuiApplication::clipboard()->setText(text);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
 }
